CColorCombo offers a colour swatch for its list items through ItemSwatch, so that a display can paint the colour beside the name. The colour combo tests check texts and chooser answers but never ask for a swatch, so a wrong or missing one would go unnoticed. Please cover swatches: the sixteen named colours, the default entry and "Custom...", entries added for a hexadecimal colour and for a text that is no colour, the selected item, and a colour picked in the chooser. Also check that a refused chooser answer leaves no entry behind.

CColorCombo has two faces. One is the text it shows and returns, and the other is the IItemSwatches interface, through which a display asks which colour an item stands for. The existing checks look at the first face: the last entry reads "Custom...", and the current string after a pick is "#102030" or "Lime". None of them calls ItemSwatch, so the second face has no coverage at all.

That gap matters because the two can disagree. A combo could show "Red" correctly while ItemSwatch reports blue, or claims that the item has no colour. Every text check would still pass, and the fault would appear only as a wrong or absent patch of colour on a real display. The header states the contract plainly: an item gives the colour it names, while the default entry and "Custom..." give none. That is precise enough to test without knowing how the combo computes it.

ItemSwatch takes an index, and indices are awkward in this list because custom colours go in before "Custom...". I therefore want to ask by item text, and a small helper in the fixture does that. It finds the item with FindStringExact, then calls ItemSwatch through a const reference to mfc::IItemSwatches. Going through the interface is deliberate, since a display has reason to know only that type.

The helper returns std::optional<COLORREF> rather than a plain COLORREF. Black is the reason: RGB(0, 0, 0) is 0, the same value a local variable holds when ItemSwatch answers false and leaves it alone. With a plain value, a missing swatch for "Black" would look correct. With the optional, "Black" must give a value that holds 0, whereas "Custom..." must give no value.

A lookup that finds nothing needs care too. If an entry were missing, FindStringExact would return a negative index, and an expectation that there is no swatch could then pass for the wrong reason. The helper records a failure when the index is below 0 and does not pass that index on to ItemSwatch. So the check on "(default)" proves both that the entry exists and that it has no colour.

For the named colours I prefer a table of expected values to a comparison with ParseColor. ItemSwatch probably relies on ParseColor itself, so comparing the two would let a shared mistake through. The sixteen HTML colours have fixed, well-known values, and writing them with RGB keeps the byte order out of the reader's way. The pairs most easily confused are "Green", which is RGB(0, 0x80, 0), and "Lime", which is RGB(0, 0xFF, 0), and the table tells them apart.

Entries added while the combo is in use deserve a test of their own. After SetCurrentString("#abcdef"), the entry with that text should give RGB(0xAB, 0xCD, 0xEF). In contrast, "not a colour" also gets an entry, because the combo keeps values it does not understand, but that entry must have no swatch. Then I ask again about "Custom..." and "#abcdef". By that point two entries have been inserted before "Custom...", so an implementation that remembered an old index for it would be caught.

A display also needs the swatch of the item that is currently selected, and here the index comes from GetCurSel. Setting "#ff0000" selects the named entry, so the swatch at the current selection should be RGB(0xFF, 0, 0). Setting the empty value selects the default entry, and ItemSwatch should then answer false. These two checks call ItemSwatch directly, because looking the item up by its text would bypass the selection they are meant to test.

The chooser is the other way a new colour reaches the list. Today the test around the first pick confirms that the request has kind "color" and starts from "#0000FF", but it says nothing about the colour of the entry that the pick creates. As a COLORREF, "#102030" is 0x302010, because red sits in the lowest byte. An implementation that parsed the digits straight into the number would report 0x102030 and still show the right text. Asking for the swatch of "#102030" and expecting RGB(0x10, 0x20, 0x30) exposes that mistake, since the three bytes all differ.

The refused answer has a similar blind spot. After it, the test checks only that "Lime" is current again. If the combo added an entry for the refused text before going back to "Lime", that check would not notice, and the list would hold a stray item without a swatch. I look the refused text up with FindStringExact and expect a negative result. At the same point I check that "#102030" still has its swatch, because the list keeps the custom colours it has met even after another colour is chosen.

Two comments have to follow. The opening comment sums up what the tests are about, so it should mention swatches. The comment above the first test says that "the other two" drive a live combo, which stops being true once there are more of them, so "the others" replaces it. The helper also calls for the optional header, and I include utility beside it because std::pair is used for the tables.

All of this rests on the documented contract and changes no behaviour of the combo. I leave out an index of -1 or one past the end, because the header does not say what ItemSwatch answers there, and a test should not settle that by accident. The default entry's text in the fixture is "(default)", which is no colour name, so the checks do not cover a default entry whose own text happens to be a colour.

@@ -1,15 +1,19 @@
 // The colour combo: names and hexadecimal colours are one value, a colour the
 // list does not know keeps an entry of its own, and "Custom..." asks the
-// display's colour chooser, whose answer must be a colour.
+// display's colour chooser, whose answer must be a colour. An entry that names a
+// colour also offers it to the display as a swatch.
 
 #include "host/widgets/ColorCombo.h"
 #include "platform/mfc/HeadlessDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The first two tests call static conversions that need no window, and the other two drive a live
+// The first two tests call static conversions that need no window, and the others drive a live
 // combo made by the fixture. The fixture creates a parent and a plain drop-down list with the id
 // 100, then moves the list's window to the colour combo by subclassing. For the chooser, answers
 // are queued on a headless display and the test sends the parent the selection message itself,
@@ -54,6 +58,18 @@
         m_combo.SetDefaultEntry("(default)");
     }
 
+    // The swatch of the entry with this text, asked for through the interface a display uses. An
+    // entry without a swatch gives no value, which keeps it apart from black, whose COLORREF is 0.
+    std::optional<COLORREF> SwatchOf(const char* text) const {
+        const int index = m_combo.FindStringExact(-1, text);
+        EXPECT_GE(index, 0) << "no entry " << text;
+        const mfc::IItemSwatches& swatches = m_combo;
+        COLORREF color = 0;
+        if (index < 0 || !swatches.ItemSwatch(index, &color))
+            return std::nullopt;
+        return color;
+    }
+
     // Members are destroyed in reverse order, so the combo goes before the parent of its window.
     CWnd m_parent;
     CColorCombo m_combo;
@@ -76,6 +92,42 @@
     EXPECT_STREQ(last, "Custom...");
 }
 
+TEST_F(ColorComboTest, SwatchesShowTheSixteenColours) {
+    const std::pair<const char*, COLORREF> cases[] = {
+        {"Black", RGB(0, 0, 0)},       {"Silver", RGB(0xC0, 0xC0, 0xC0)},
+        {"Gray", RGB(0x80, 0x80, 0x80)}, {"White", RGB(0xFF, 0xFF, 0xFF)},
+        {"Maroon", RGB(0x80, 0, 0)},   {"Red", RGB(0xFF, 0, 0)},
+        {"Purple", RGB(0x80, 0, 0x80)}, {"Fuchsia", RGB(0xFF, 0, 0xFF)},
+        {"Green", RGB(0, 0x80, 0)},    {"Lime", RGB(0, 0xFF, 0)},
+        {"Olive", RGB(0x80, 0x80, 0)}, {"Yellow", RGB(0xFF, 0xFF, 0)},
+        {"Navy", RGB(0, 0, 0x80)},     {"Blue", RGB(0, 0, 0xFF)},
+        {"Teal", RGB(0, 0x80, 0x80)},  {"Aqua", RGB(0, 0xFF, 0xFF)},
+    };
+    for (const auto& [name, color] : cases)
+        EXPECT_EQ(SwatchOf(name), color) << name;
+    EXPECT_FALSE(SwatchOf("(default)").has_value());
+    EXPECT_FALSE(SwatchOf("Custom...").has_value());
+}
+
+TEST_F(ColorComboTest, SwatchesFollowAddedEntriesAndTheSelection) {
+    m_combo.SetCurrentString("#abcdef");
+    EXPECT_EQ(SwatchOf("#abcdef"), RGB(0xAB, 0xCD, 0xEF));
+    // A text that is no colour keeps its entry, but there is nothing to paint beside it.
+    m_combo.SetCurrentString("not a colour");
+    EXPECT_FALSE(SwatchOf("not a colour").has_value());
+    // Both entries went in before "Custom...", so its index has moved by two.
+    EXPECT_FALSE(SwatchOf("Custom...").has_value());
+    EXPECT_EQ(SwatchOf("#abcdef"), RGB(0xAB, 0xCD, 0xEF));
+
+    // The selected item is asked by its index, as its text plays no part here.
+    COLORREF color = 0;
+    m_combo.SetCurrentString("#ff0000");
+    EXPECT_TRUE(m_combo.ItemSwatch(m_combo.GetCurSel(), &color));
+    EXPECT_EQ(color, RGB(0xFF, 0, 0));
+    m_combo.SetCurrentString("");
+    EXPECT_FALSE(m_combo.ItemSwatch(m_combo.GetCurSel(), &color));
+}
+
 TEST_F(ColorComboTest, CustomAsksTheChooserAndRefusesWhatIsNoColour) {
     mfc::HeadlessDisplay display;
     mfc::DisplayScope scope(display);
@@ -94,6 +146,8 @@
     EXPECT_EQ(display.Choosers()[0].request.kind, "color");
     // The chooser opens on the current colour, so "Blue" arrives as hexadecimal.
     EXPECT_EQ(display.Choosers()[0].request.parameters.at("initial"), "#0000FF");
+    // Three different bytes show that red and blue are not exchanged.
+    EXPECT_EQ(SwatchOf("#102030"), RGB(0x10, 0x20, 0x30));
 
     display.QueuePick(std::string("#00ff00"));
     chooseCustom();
@@ -105,6 +159,10 @@
     chooseCustom();
     EXPECT_STREQ(m_combo.GetCurrentString(), "Lime");
 
+    // The refused text leaves no entry behind, and the colour picked first keeps its own.
+    EXPECT_LT(m_combo.FindStringExact(-1, "\"><b>"), 0);
+    EXPECT_EQ(SwatchOf("#102030"), RGB(0x10, 0x20, 0x30));
+
     display.QueuePick(std::nullopt);
     chooseCustom();
     EXPECT_STREQ(m_combo.GetCurrentString(), "Lime");
